Several checks for the fuzzy word search pass even when the behaviour they describe is broken. A result sorted by word instead of by score passes, as does a cap that keeps the first forty words of the vocabulary rather than the best forty. The check on the forty-character comparison also passes when forty-one characters are compared, and the distance checks on words of unequal length put the shorter word first. Please sharpen the tests so that these mistakes fail. Keep the existing checks and leave the search itself as it is.

The search promises its matches best first, with equal scores ordered by word, and at most forty of them. It also compares only the first forty characters of two words when it looks for misspellings. The tests touch all of these rules, but some of the chosen inputs give the same answer under a wrong rule. The defect is therefore in the tests, and the expected values I add have to follow from the documented behaviour and from the scores already fixed here.

The first weak spot is the order. The query "energy" expects "energy" at 1.0 and then "enrgy" at 0.65, which is also plain byte order. The "ener" cases have the same property, because "ener", "energies" and "energy" are already sorted. A function that ordered its result by word alone would satisfy them. The query "angles" separates the two rules: it should give "angles" at 1.0 and then "angle" at 0.65, while byte order would put "angle" first. Both words are expected results of the "angl" case, so the vocabulary needs no change.

The cap has the same weakness. The loop over the capped result expects 0.7 for each entry after the first and compares `got[i].first` with `words[i]`, so the kept words are simply the start of the sorted vocabulary. Truncating to forty before ranking would pass. I need a weak match that sorts ahead of the strong ones, and "enegy" is one: it is one edit from "energy" and sorts before it.

With "enegy", "energy" and energy100 to energy138 there are 41 words. Ranking first keeps "energy" and the 39 longer words and drops "enegy", whereas truncating first would keep "enegy" and lose energy138. An absent word could also mean that it never matched, so I then take energy138 out of the vocabulary and query again. Now forty words remain, and "enegy" has to appear at index 39 with 0.65, right after energy137. I prefer a separate test to extending the spin one, because a four-letter query leaves open whether the edit rule applies at that length, while "energy" already finds "enrgy" by it.

The forty-character check uses equal heads with tails that differ in five places. If the search compared 41 characters, it would see one difference, and one edit still scores 0.65. If it compared fewer than forty, it would see none and the score would be the same. Words that differ at characters 39, 40 and 41 pin the number from both sides. Forty characters give two edits and 0.5, 39 give one edit and 0.65, and 41 give three edits, which is beyond the two that count as a misspelling.

I run that pair once with 38 copies of "a" and once with 38 copies of "é" in front. The second run matters because "é" takes two bytes. A cut after forty bytes would stop inside the common part, find equal heads and give 0.65 instead of 0.5. Streaming the letter into the failure message shows which of the two runs failed.

The distance checks for "kitten" against "sitting" and for the empty word against "ab" put the shorter word first. An implementation that mishandles a longer first argument, for example by subtracting the lengths in one direction as unsigned values, could get through them. Swapping the arguments must give 3 at limit 3 and 2 at limit 1 for the long pair, and 2 for "ab" against the empty word at limits 2 and 1. I also want words of equal length that exceed the limit, since there a comparison of lengths cannot decide. "abcd" against "wxyz" has a true distance of 4, so the expected 3 at limit 2 can only be limit + 1. "abc" against "abd" at limit 0 must give 1.

The existing assertions all stay, because they still cover the simple cases. The new ones use only `fuzzy_matches`, `edit_distance_within` and the local `vocabulary` helper, so no new include is needed. If one of them fails, the search contradicts its own description, and the expected value should not be adjusted to fit.

@@ -36,6 +36,8 @@
   // letters, which costs two edits and gives 0.5.
   const std::vector<Case> cases = {
       {"energy", false, {{"energy", 1.0f}, {"enrgy", 0.65f}}},
+      // "angle" sorts before "angles" but scores less, so only an order by score puts it last.
+      {"angles", false, {{"angles", 1.0f}, {"angle", 0.65f}}},
       {"ener", true, {{"ener", 1.0f}, {"energies", 0.85f}, {"energy", 0.85f}}},
       {"ener", false, {{"ener", 1.0f}, {"energies", 0.7f}, {"energy", 0.7f}}},
       {"mo", false, {{"mo", 1.0f}}},
@@ -67,12 +69,38 @@
   }
 }
 
+TEST(FuzzyMatches, CapDropsTheLowestScore) {
+  // "enegy" sorts before "energy" but is one edit away from it (0.65), less than the longer words (0.7).
+  std::vector<std::string> words = {"enegy", "energy"};
+  // energy100 to energy138 make 41 words in all, one over the cap.
+  for (int i = 100; i < 139; ++i) words.push_back("energy" + std::to_string(i));
+  words = vocabulary(words);
+  const Matches capped = fuzzy_matches(words, "energy", false);
+  ASSERT_EQ(capped.size(), 40u);
+  EXPECT_EQ(capped[0], WordMatch("energy", 1.0f));
+  for (std::size_t i = 1; i < capped.size(); ++i) EXPECT_EQ(capped[i], WordMatch(words[i + 1], 0.7f));
+  // Without energy138 there is room for every word, and "enegy" comes last although it is words[0].
+  words.pop_back();
+  const Matches all = fuzzy_matches(words, "energy", false);
+  ASSERT_EQ(all.size(), 40u);
+  EXPECT_EQ(all[38], WordMatch("energy137", 0.7f));
+  EXPECT_EQ(all[39], WordMatch("enegy", 0.65f));
+}
+
 TEST(FuzzyMatches, EditTestReadsTheFirstFortyCharacters) {
   const std::string common(40, 'a');
   const std::string a = common + "bcdef", b = common + "vwxyz";
   // The tails differ in five places, but the compared heads are equal, so the pair still scores as
   // a near match.
   EXPECT_EQ(fuzzy_matches(vocabulary({b}), a, false), (Matches{{b, 0.65f}}));
+  // That pair would score the same if 41 characters were compared. These words differ at characters
+  // 39, 40 and 41: comparing forty gives two edits, 39 would give one and 41 would give three.
+  for (const char* letter : {"a", "\u00e9"}) {
+    std::string same;
+    for (int i = 0; i < 38; ++i) same += letter;
+    const std::string c = same + "bcd", d = same + "vwx";
+    EXPECT_EQ(fuzzy_matches(vocabulary({d}), c, false), (Matches{{d, 0.5f}})) << letter;
+  }
   // Characters, not bytes: "é" is two bytes but one edit.
   EXPECT_EQ(fuzzy_matches(vocabulary({"caf\u00e9s"}), "cafes", false), (Matches{{"caf\u00e9s", 0.65f}}));
   // A finished word of two characters (four bytes) matches only itself.
@@ -84,6 +112,14 @@
   // The true distance is 3; a result of limit + 1 only means "more than the limit".
   EXPECT_EQ(edit_distance_within(U"kitten", U"sitting", 1), 2u);
   EXPECT_EQ(edit_distance_within(U"", U"ab", 2), 2u);
+  // The pairs above put the shorter word first. Swapping the words must change nothing.
+  EXPECT_EQ(edit_distance_within(U"sitting", U"kitten", 3), 3u);
+  EXPECT_EQ(edit_distance_within(U"sitting", U"kitten", 1), 2u);
+  EXPECT_EQ(edit_distance_within(U"ab", U"", 2), 2u);
+  EXPECT_EQ(edit_distance_within(U"ab", U"", 1), 2u);
+  // With equal lengths only the letters can exceed the limit. The true distance of the first pair is 4.
+  EXPECT_EQ(edit_distance_within(U"abcd", U"wxyz", 2), 3u);
+  EXPECT_EQ(edit_distance_within(U"abc", U"abd", 0), 1u);
   EXPECT_EQ(edit_distance_within(U"abc", U"abc", 0), 0u);
   // Words longer than the edit head are measured whole.
   const std::u32string long_a(50, U'a');
